The load report depends on lists that are matched only by position. The label of a finding kind is found by its place in a bare list of strings, so a label that is missing or out of order compiles and then gives a wrong or null label. The CSV header names its columns in one string, while the cells are written elsewhere in an order kept by hand. State each label with its kind and each column title with its cell, and make a missing or misplaced label a build error. The summary and the CSV must stay byte for byte the same.

The labels sit in kLabels, an array of nine strings sized by kLoadFindingKinds. Nothing in the array says which LoadFindingKind a string belongs to. The comment above it states that the order must follow the enum's, and nothing at compile time checks that order. Both loadFindingLabel and loadReportSummary trust the position completely, the first by casting the kind to an index and the second by using its loop counter as both kind and index.

Two mistakes get through this silently. If kLoadFindingKinds becomes 10 and no string is added, the array still compiles and its last element is a null pointer. loadFindingLabel then returns null, and the first summary with a finding of that kind executes `kinds += kLabels[k]` on it, which is undefined behaviour. The failure appears only when such a finding occurs, so the build and most loads look healthy.

The other mistake is a wrong order. Suppose that "重複" and "メモリ数超過" trade places in the array. A report with one Duplicate finding then says "メモリ数超過 1" in its summary. Nothing crashes and the count is right, so the user is simply told the wrong reason. The literals are packed several to a line, which makes such a swap easy to overlook in review.

The CSV has the same weakness in another form. loadReportCsv writes its header as one literal, "ファイル,行,項番,項目,内容,ファイルの値", and then builds each row with a separate run of appends and commas. The third title matches the third cell only because someone counted. A column inserted in one place and not the other shifts the cells that follow it under the wrong titles, and the compiler cannot object.

So I want each pair stated once. For the labels, a row of kKindLabels holds the LoadFindingKind and its text side by side. For the CSV, a row of kCsvColumns holds the title and a function that gives the cell for a finding. A reader can then check any row on its own, and a new column is one new row, with its title and content written together.

Naming the kind in the row does not by itself protect the lookup, because loadFindingLabel still indexes by the enum value. That is why I add labelsFollowEnum and a static_assert on it. The function walks the table, requires that each row's kind equals its index, and finally requires that the number of rows equals kLoadFindingKinds. A missing row fails the final comparison unless a later row has already failed the first one. A swapped or repeated row fails at its index.

A switch in loadFindingLabel is the obvious alternative. It would rely on a compiler warning for an unhandled enumerator, and I do not know that the build treats that warning as an error. It would also need a fallback return for values outside the enum, which again hides a mistake at run time. Searching the table by kind has the same fallback problem. Keeping the direct index and proving it valid at compile time is simpler and leaves no such case.

The check has one limit. If someone adds an enumerator at the end of the enum but leaves kLoadFindingKinds at its old value, the table still agrees with the constant and the assertion passes. The enum and the constant are declared together in the header, so that pair has to be kept right there. What the assertion guarantees is that the label table matches the constant and the enumerators' values.

With the assertion in place, loadReportSummary can loop over kKindLabels directly. It asks the report for the count of row.kind and appends row.label, so the cast from an integer to the enum disappears. The table order is the enum order, hence the kinds come out in the sequence they have now. A report with one ForbiddenCharacters, one OutOfRange and one RowSkipped finding still gives "(禁止文字 1, 範囲外 1, 不正な行 1)" after the row count.

For the CSV, appendCsvLine walks the columns, puts a comma between cells and ends the line with CR LF. It takes a callable that returns the text for a column. The header passes one that converts the title with utf8ToCp932, and each finding passes one that calls the column's cell function. Header and rows therefore cannot differ in the number or order of their columns, which is the property that the present code keeps by hand.

The bytes need some care, since the header is now converted title by title instead of as one string. CP932 has no shift state and the comma is plain ASCII, so joining the converted titles gives the same bytes as converting the joined text. The titles also go through appendCsvField now. A double-byte trail byte is never a comma, a quote, CR or LF, because those lie below 0x40, so no title gains quotes.

The cells keep their individual rules. File, field and what are converted from UTF-8, while value is passed on unconverted because it already holds CP932 bytes. An entry below zero still gives an empty cell. Take a finding in a.csv at row 3 with entry -1, field "項番", what "重複" and value A\"B without the backslash. Both the present code and the new code give a.csv,3,,項番,重複,"A""B" for it, encoded in CP932.

The cost is small. The row and entry numbers now pass through appendCsvField, which scans a few digits and finds nothing to quote. The value is copied once into the returned string before it is appended. The cell functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. The temporary string that each one returns lives until appendCsvField has finished with its view of it.

Nothing changes for callers: loadFindingLabel, loadReportSummary and loadReportCsv keep their signatures and results, and the command line, which prints the summary and saves the CSV, should see no difference. A test should pin the complete CSV text for a finding with entry -1 and a quoted value, header included, and the label of each of the nine kinds. The build itself covers the rest, since swapping two rows of kKindLabels or deleting one must stop compilation at the static_assert.

@@ -3,7 +3,8 @@
  * the file name and line offset that every following add stamps onto its finding. add also counts
  * findings per kind, which the summary reads, while rowCount counts distinct file-and-line pairs.
  * Both outputs follow stored order: the kinds in enum order, the findings in the order they were
- * added.
+ * added. A CSV column is one table row holding its title and its cell, and the label table is
+ * checked against LoadFindingKind at compile time.
  */
 #include "data/load_report.h"
 
@@ -20,11 +21,33 @@
 // A row kept as a finding's value is cut here: enough to recognise it.
 constexpr std::size_t kMaxValueBytes = 200;
 
-// Indexed by LoadFindingKind, so the order must follow the enum's.
-constexpr const char* kLabels[kLoadFindingKinds] = {
-    "禁止文字",     "切り詰め", "ヨミガナ",     "番号",     "範囲外",
-    "個別短縮上限", "重複",     "メモリ数超過", "不正な行",
+struct KindLabel {
+  LoadFindingKind kind;
+  const char* label;
 };
+
+// Indexed by LoadFindingKind; the static_assert below holds the rows to the enum's order.
+constexpr KindLabel kKindLabels[] = {
+    {LoadFindingKind::ForbiddenCharacters, "禁止文字"},
+    {LoadFindingKind::TextShortened, "切り詰め"},
+    {LoadFindingKind::ReadingKept, "ヨミガナ"},
+    {LoadFindingKind::NumberCharacters, "番号"},
+    {LoadFindingKind::OutOfRange, "範囲外"},
+    {LoadFindingKind::PrivateListFull, "個別短縮上限"},
+    {LoadFindingKind::Duplicate, "重複"},
+    {LoadFindingKind::BeyondMemoryCount, "メモリ数超過"},
+    {LoadFindingKind::RowSkipped, "不正な行"},
+};
+
+// True when every row stands at its kind's index and there are kLoadFindingKinds rows.
+constexpr bool labelsFollowEnum() {
+  int k = 0;
+  for (const KindLabel& row : kKindLabels) {
+    if (static_cast<int>(row.kind) != k++) return false;
+  }
+  return k == kLoadFindingKinds;
+}
+static_assert(labelsFollowEnum(), "kKindLabels needs one row per LoadFindingKind, in enum order");
 
 // A field holding a comma, quote, CR or LF is quoted with its quotes doubled: A"B becomes "A""B".
 void appendCsvField(std::string& out, std::string_view field) {
@@ -40,10 +63,39 @@
   out += '"';
 }
 
+// A column of the CSV list: its title (UTF-8) and the CP932 text of its cell for a finding.
+struct CsvColumn {
+  const char* title;
+  std::string (*cell)(const LoadFinding& f);
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"ファイル", [](const LoadFinding& f) { return utf8ToCp932(f.file); }},
+    {"行", [](const LoadFinding& f) { return std::to_string(f.row); }},
+    // An entry of -1 leaves the column empty.
+    {"項番", [](const LoadFinding& f) { return f.entry >= 0 ? std::to_string(f.entry) : ""; }},
+    {"項目", [](const LoadFinding& f) { return utf8ToCp932(f.field); }},
+    {"内容", [](const LoadFinding& f) { return utf8ToCp932(f.what); }},
+    // Already CP932: the file's own bytes.
+    {"ファイルの値", [](const LoadFinding& f) { return f.value; }},
+};
+
+// Appends one line of the list, with the text cellOf gives for each column.
+template <typename CellOf>
+void appendCsvLine(std::string& out, CellOf cellOf) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out += separator;
+    appendCsvField(out, cellOf(column));
+    separator = ",";
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 const char* loadFindingLabel(LoadFindingKind kind) {
-  return kLabels[static_cast<std::size_t>(kind)];
+  return kKindLabels[static_cast<std::size_t>(kind)].label;
 }
 
 void LoadReport::clear() {
@@ -87,11 +139,11 @@
 std::string loadReportSummary(const LoadReport& report) {
   std::string out = "読込報告: " + std::to_string(report.rowCount()) + " 行";
   std::string kinds;
-  for (int k = 0; k < kLoadFindingKinds; ++k) {
-    const int n = report.count(static_cast<LoadFindingKind>(k));
+  for (const KindLabel& row : kKindLabels) {
+    const int n = report.count(row.kind);
     if (n == 0) continue;
     if (!kinds.empty()) kinds += ", ";
-    kinds += kLabels[k];
+    kinds += row.label;
     kinds += ' ';
     kinds += std::to_string(n);
   }
@@ -100,22 +152,10 @@
 }
 
 std::string loadReportCsv(const LoadReport& report) {
-  std::string out = utf8ToCp932("ファイル,行,項番,項目,内容,ファイルの値");
-  out += "\r\n";
+  std::string out;
+  appendCsvLine(out, [](const CsvColumn& column) { return utf8ToCp932(column.title); });
   for (const LoadFinding& f : report.findings()) {
-    appendCsvField(out, utf8ToCp932(f.file));
-    out += ',';
-    out += std::to_string(f.row);
-    out += ',';
-    // An entry of -1 leaves the column empty.
-    if (f.entry >= 0) out += std::to_string(f.entry);
-    out += ',';
-    appendCsvField(out, utf8ToCp932(f.field));
-    out += ',';
-    appendCsvField(out, utf8ToCp932(f.what));
-    out += ',';
-    appendCsvField(out, f.value);
-    out += "\r\n";
+    appendCsvLine(out, [&f](const CsvColumn& column) { return column.cell(f); });
   }
   return out;
 }
